The load benchmark pools the answer times of its whole mix of requests, so each phase ends in one median, one 99th percentile, one slowest time and one count each of 503s and faults. When the figures get worse beside the N = 10^6 boundary, nobody can tell which request slowed down or was refused. Please add a `--by-request` option that also reports, for each request sent, its own times and counts in both phases, and how its median beside the boundary compares with its idle median. Without the option, the output should keep its present form.

The benchmark exists to show what happens to small requests when a large boundary runs next to them. At present each client thread collects into `seconds`, `slowest` and `busy`, and none of the three remembers which request a value came from. The loop does know it, because `kind` is read from `order[i]` for every request. By the time the thread merges its results into `phase`, that knowledge is gone, and `print` can only describe the pool.

A pooled quantile hides the answer a reader most likely wants. Suppose a phase has 100 answers: 96 from one request that takes 1 ms, and 4 from another that takes 4 ms when idle and 40 ms beside the boundary. The present row gives a median of 1.00 in both phases, while the 99th percentile goes from 4.00 to 40.00. Nothing says whether a few answers of every request became slow or one request became ten times slower throughout.

With the results kept by request, the same numbers separate cleanly. The first request shows medians of 1.00 and 1.00 and a ratio of 1.00. The second shows 4.00 and 40.00 and a ratio of 10.00. The row for the whole phase still prints 1.00 and 40.00, so the two views agree and the second explains the first.

The counts have the same problem. If one request is refused twice before it is answered, `busy` grows by 2 and the phase total grows by 2, but the path that was refused is lost. Only the first fault carries its path in its text, and any later fault is just a number. Refusals and faults therefore belong in the breakdown next to the times, because a request can look fast in its answered exchanges while it spends most of its time waiting to retry.

I want one structure for what comes of a request, holding the answer times, the slowest whole request, the refusals and the faults. I call it `Tally`, and `Phase` holds one per entry of `kRequests`. `wallSeconds` and `firstFault` stay on `Phase`, since they describe the phase and not any single request. `Tally` has an `add` that appends the times, takes the larger slowest time and sums the counts.

That one operation serves twice: each thread's tallies are added into the phase, and `print` adds the phase's tallies together for its row. The alternative is to keep the pooled fields and put a second set by kind beside them. That is less work in `print`, but every figure would then be stored twice and the two copies could drift apart. Deriving the total from the parts rules that out.

Another choice is to store a flat list of kind and time pairs and split it when printing. It would cover the answer times, but refusals, faults and the slowest request would still need their own storage by kind. An array indexed by `kind` handles all four in the same way.

Inside the client loop, `busy` becomes a count for the current request and is added to its tally once the request is settled. The slowest time is recorded at the same point, still measured from `firstSent`, so retries stay included. Each thread writes its times and counts only to its own `tallies` until the final merge, which takes the mutex as it does now. Measuring therefore gains no new locking that could disturb the load.

Faults need a little care. Today the shared `phase.faults` is incremented under the lock, and its old value decides whether the text is kept as the first fault. With the count moved to the thread's own tally, that test has to change. I check whether `phase.firstFault` is still empty, which is equivalent because the branch is entered only with a non-empty `fault`.

For the layout I prefer two rows per request, one for idle and one for beside. A single row with both sets of columns would be far wider than the existing table. Each row carries the number answered, the median, the 99th percentile, the slowest time, the 503s and the faults, and the second row adds the ratio of the medians. The requests per second and the wall time are left out, because the requests of the mix share the same clients and the same wall time.

Some cells can have no value. If every attempt at a request faults, there are no answer times, and a printed 0.00 would read as an extremely fast answer. The median, the 99th percentile and the ratio therefore become a dash. The ratio also needs both medians to be positive, so an idle phase without answers does not lead to a printed infinity. A request with neither an answer nor a fault in the idle phase was never sent, which probably happens when `--requests` is smaller than the mix, and I skip it instead of printing two rows of zeros.

The option takes no value, and this matters for the parser. The loop fails with "expected a value after" whenever an option other than `--` is the last word on the command line, so `--by-request` has to be recognised before that check. It can come after the test for `--`, which ends the loop, so a word meant for the server still goes to the server. The breakdown itself has to wait until both phases are done, so the idle result must be kept in a variable instead of being passed straight to `print`. It is then printed last, after the warnings about the boundary ending early or not answering 409, since those also affect how its figures should be read.

I make this an option because the table adds up to two lines for every request in the mix, and someone comparing phase rows between runs does not need them. Without the flag, the header, the rows and their format stay as they are. The usage text at the top has to mention the flag and say what the table contains.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. In each phase, the answered counts, 503s and faults of the breakdown must add up to the phase row, and the largest slowest time must equal the slowest one in that row. A run with `--by-request` as the last word must start normally, and a run with `--requests 1` must list only the one request that was sent.

@@ -2,7 +2,13 @@
 // making small requests, first on an idle server and then while one
 // N = 10^6 boundary runs, which is stopped through its job at the end.
 //
-//   server_load_benchmark [--clients C] [--requests R] [--tool PATH] [-- SERVE OPTION...]
+//   server_load_benchmark [--clients C] [--requests R] [--tool PATH] [--by-request]
+//                         [-- SERVE OPTION...]
+//
+// --by-request adds, after the rows of the two phases, a table of each
+// request of the mix on its own: in either phase its median, 99th
+// percentile, slowest and counts, all as below, and how many times its idle
+// median its median beside the boundary is.
 //
 // C clients (default 50) make R small requests in all (default 2,000), each
 // on its own connection, taking the next of a fixed shuffled mix of
@@ -124,12 +130,25 @@
   return client.Post(request.path, headers, request.body, "application/json");
 }
 
-struct Phase {
+// What came of one request of the mix in a phase, or of all of them.
+struct Tally {
   std::vector<double> answerSeconds;  // each exchange answered 200
   double slowestSeconds = 0;          // a request from its first sending, retries included
-  double wallSeconds = 0;
   int refusedBusy = 0;
   int faults = 0;
+
+  void add(const Tally& other) {
+    answerSeconds.insert(answerSeconds.end(), other.answerSeconds.begin(),
+                         other.answerSeconds.end());
+    slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+    refusedBusy += other.refusedBusy;
+    faults += other.faults;
+  }
+};
+
+struct Phase {
+  Tally kinds[kRequestKinds];  // in the order of kRequests
+  double wallSeconds = 0;
   std::string firstFault;
 };
 
@@ -164,11 +183,11 @@
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(std::chrono::seconds(300));
-      std::vector<double> seconds;
-      double slowest = 0;
-      int busy = 0;
+      Tally tallies[kRequestKinds];
       for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
         const std::size_t kind = order[i];
+        Tally& tally = tallies[kind];
+        int busy = 0;
         const Clock::time_point firstSent = Clock::now();
         std::string fault;
         for (;;) {
@@ -188,21 +207,23 @@
           } else if (!first.same(kind, result->body)) {
             fault = std::string(kRequests[kind].path) + ": an answer unlike the first";
           } else {
-            seconds.push_back(took);
+            tally.answerSeconds.push_back(took);
           }
           break;
         }
-        slowest =
-            std::max(slowest, std::chrono::duration<double>(Clock::now() - firstSent).count());
+        const double whole = std::chrono::duration<double>(Clock::now() - firstSent).count();
+        tally.slowestSeconds = std::max(tally.slowestSeconds, whole);
+        tally.refusedBusy += busy;
         if (!fault.empty()) {
+          ++tally.faults;
           std::lock_guard<std::mutex> lock(mutex);
-          if (phase.faults++ == 0) phase.firstFault = fault;
+          if (phase.firstFault.empty()) phase.firstFault = fault;
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
-      phase.answerSeconds.insert(phase.answerSeconds.end(), seconds.begin(), seconds.end());
-      phase.slowestSeconds = std::max(phase.slowestSeconds, slowest);
-      phase.refusedBusy += busy;
+      for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        phase.kinds[kind].add(tallies[kind]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -218,15 +239,53 @@
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-void print(const char* name, Phase phase) {
-  std::sort(phase.answerSeconds.begin(), phase.answerSeconds.end());
+void print(const char* name, const Phase& phase) {
+  Tally all;
+  for (const Tally& tally : phase.kinds) all.add(tally);
+  std::sort(all.answerSeconds.begin(), all.answerSeconds.end());
   std::printf("%-28s %8zu %9.2f %9.2f %10.2f %7.2f %7.0f %6d %7d\n", name,
-              phase.answerSeconds.size(), 1e3 * quantile(phase.answerSeconds, 0.5),
-              1e3 * quantile(phase.answerSeconds, 0.99), 1e3 * phase.slowestSeconds,
+              all.answerSeconds.size(), 1e3 * quantile(all.answerSeconds, 0.5),
+              1e3 * quantile(all.answerSeconds, 0.99), 1e3 * all.slowestSeconds,
               phase.wallSeconds,
-              static_cast<double>(phase.answerSeconds.size()) / phase.wallSeconds,
-              phase.refusedBusy, phase.faults);
-  if (phase.faults != 0) std::printf("  first fault: %s\n", phase.firstFault.c_str());
+              static_cast<double>(all.answerSeconds.size()) / phase.wallSeconds,
+              all.refusedBusy, all.faults);
+  if (all.faults != 0) std::printf("  first fault: %s\n", phase.firstFault.c_str());
+}
+
+// A number for the table by request, or a dash where no answer gives one.
+std::string cell(bool known, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return known ? text : "-";
+}
+
+// One row of the table by request; the tally's times are sorted.
+void printKind(const char* path, const char* phase, const Tally& tally, const std::string& ratio) {
+  const bool known = !tally.answerSeconds.empty();
+  std::printf("%-28s %-6s %8zu %9s %9s %10.2f %6d %7d %7s\n", path, phase,
+              tally.answerSeconds.size(),
+              cell(known, 1e3 * quantile(tally.answerSeconds, 0.5)).c_str(),
+              cell(known, 1e3 * quantile(tally.answerSeconds, 0.99)).c_str(),
+              1e3 * tally.slowestSeconds, tally.refusedBusy, tally.faults, ratio.c_str());
+}
+
+// Each request of the mix in both phases, with its median beside the
+// boundary over its idle one.
+void printByRequest(const Phase& idle, const Phase& beside) {
+  std::printf("\n%-28s %-6s %8s %9s %9s %10s %6s %7s %7s\n", "request", "phase", "answered",
+              "median", "p99", "slowest", "503s", "faults", "x idle");
+  for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+    Tally alone = idle.kinds[kind];
+    Tally crowded = beside.kinds[kind];
+    if (alone.answerSeconds.empty() && alone.faults == 0) continue;  // never sent
+    std::sort(alone.answerSeconds.begin(), alone.answerSeconds.end());
+    std::sort(crowded.answerSeconds.begin(), crowded.answerSeconds.end());
+    const double idleMedian = quantile(alone.answerSeconds, 0.5);
+    const double besideMedian = quantile(crowded.answerSeconds, 0.5);
+    printKind(kRequests[kind].path, "idle", alone, "");
+    printKind("", "beside", crowded,
+              cell(idleMedian > 0 && besideMedian > 0, besideMedian / idleMedian));
+  }
 }
 
 std::string jobState(int port) {
@@ -243,12 +302,17 @@
 int main(int argc, char** argv) {
   int clients = 50, requests = 2000;
   std::string tool = ORNIVEL_TOOL;
+  bool byRequest = false;
   std::vector<std::string> serveOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {
       serveOptions.assign(argv + i + 1, argv + argc);
       break;
+    }
+    if (word == "--by-request") {
+      byRequest = true;
+      continue;
     }
     if (i + 1 == argc) Server::fail(("expected a value after " + word).c_str());
     if (word == "--clients") {
@@ -269,7 +333,8 @@
               "slowest", "wall s", "per s", "503s", "faults");
   // A first pass fills the answers later ones are held to and warms the server.
   run(server.port(), clients, static_cast<int>(kRequestKinds), first);
-  print("idle", run(server.port(), clients, requests, first));
+  const Phase idle = run(server.port(), clients, requests, first);
+  print("idle", idle);
 
   int bigStatus = -1;  // no answer
   std::thread sender([&] {
@@ -294,5 +359,6 @@
   if (bigStatus != 409) {
     std::printf("  the N = 10^6 boundary's answer after its cancel: %d, not 409\n", bigStatus);
   }
+  if (byRequest) printByRequest(idle, beside);
   return 0;
 }
